When the disk-change key puts the next floppy in a drive, the notice gives the drive, the disk number and the size of the list, and otherwise mentions only an empty slot. A disk whose host directory or image file has gone, cannot be read or is write-protected is announced like a good one, so the user learns of it only when a program fails. The notice should name these three conditions as well. Usable disks and empty slots must keep their present text, and showing the notice must not count as a program using the drive.

InsertNextDisk changes the disk through InsertDisk and then builds a notice from the drive letter, `next` and `e.disk_count`. The only remark it can add is " (empty slot)", and it adds that when the path stored for the slot is an empty string. It never asks the host about a path that is not empty. The drive table records where a disk was when the table was set up, and a directory can be deleted or have its mode changed after that.

Take drive B: with three disks where `next` is 2 and the second directory has mode 0555. Today the notice is "B: disk 2 of 3", exactly what a writable directory gives. With the change it becomes "B: disk 2 of 3 (write-protected)". If that directory has been deleted, today's text is again "B: disk 2 of 3", and the new text is "B: disk 2 of 3 (not found)". The terminal front end calls InsertNextDisk for its notice, so the person who has just changed the disk gets the information at the moment it is useful.

The obvious source for the answer is the drive's backend, since DriveBackend already has WriteProtected(). I decide against it for two reasons. First, BackendOf calls NoteDriveUsed, and the activity interface keeps those marks so that the runner can tell which drives the programs use. A notice that went through BackendOf would record a use that no program made.

Second, BackendOf makes a backend for the disk now in the drive and replaces the one cached for that drive. Doing this while the notice is built would drop the old disk's backend earlier than happens today, in the process that merely changes the disk. Splitting BackendOf into a counting and a non-counting half would solve the first problem but not this one. Asking the host directly with stat and access has neither effect, and both headers they need are already included.

The check therefore becomes a small function, ConditionOf, which takes the DriveEntry and the 1-based disk number and returns one of five conditions. A second function, ConditionNote, turns the condition into the text to append. Keeping the two apart leaves the order of the checks easy to read, and the wording sits in one switch. InsertNextDisk then appends whatever ConditionNote returns, which is an empty string for a usable disk.

The order of the checks matters. The empty slot comes first, because there is no path to look up. Next comes existence: a failed stat counts as missing, and so does a path whose type no longer matches `disk_image`, such as a directory where an image file was set up. I compare S_ISDIR with the image flag instead of insisting on a regular file, so an image path that is some other non-directory is not called missing. A stat that fails because a parent directory is closed to this user also reads "not found", which is acceptable for a short notice since the disk cannot be reached in either case.

Readability comes before write protection, because a disk that cannot be read is the worse problem and one remark is enough. A directory needs search permission as well as read permission before the files in it can be reached, so it is tested with `R_OK | X_OK`, while an image needs only `R_OK`. A directory with mode 0000 is thus reported as unreadable to an ordinary user. For root, access grants the read, and the missing owner write bit then makes the same directory write-protected.

That case is also why access alone does not settle write protection. The interface describes a protected host directory as one without its owner's write bit or one that the host refuses, and root passes access with `W_OK` whatever the mode says. I test `S_IWUSR` first and then access, which also covers a read-only file system. The backend probably applies the same rule in WriteProtected(), and that is worth confirming so that the notice and a later write agree.

Existing callers keep what they rely on. The signature does not change, a writable disk still gives a text such as "A: disk 1 of 1", and an empty slot still ends in " (empty slot)". The disk is inserted whatever its condition, because InsertDisk runs before the check and the check only reads. The longer text should still be checked against the room the terminal front end has for a notice; the longest remark is " (write-protected)".

Tests should pin down one notice for each condition: a directory removed after setup, a directory and an image file without the owner's write bit, and an unreadable directory, the last skipped when the test runs as root. They should also repeat the exact text for a writable disk and for an empty slot. One more test should clear the marks with TakeDrivesUsed, call InsertNextDisk and expect TakeDrivesUsed to return 0, because that guards the reason for not going through BackendOf.

@@ -25,7 +25,8 @@
 // TakeAllowance compares change counts. Path services resolve the path first, refuse what the
 // operation cannot take, then hand the resolved place to its own disk. Operations that remove or
 // rename files flush the drive's buffered data and forget its allowance before they touch the
-// disk.
+// disk. The notice of a disk change looks at the new disk's host path itself, without a backend
+// (see ConditionOf).
 constexpr std::int64_t kCountCap = 2147483647;
 
 // A measured write allowance of one drive in this program; valid while nothing else could
@@ -96,7 +97,9 @@
   DiskSharedState* disks = Disks();
   *why = kInvalidDrive;
   if (disks == nullptr || drive < 0 || drive >= kDriveLetters) return nullptr;
-  NoteDriveUsed(drive);  // every path, search and measurement on a drive passes here
+  // Every path, search and measurement on a drive passes here; the notice of a disk change does
+  // not, since no program uses the drive by it.
+  NoteDriveUsed(drive);
   const DriveEntry& e = disks->drives[drive];
   const char* path = nullptr;
   bool image = false;
@@ -220,6 +223,44 @@
 
 namespace {
 
+// What the notice of a disk change has to say about the disk besides its number.
+enum class DiskCondition { kReady, kEmptySlot, kMissing, kUnreadable, kWriteProtected };
+
+// The condition of disk `disk` (1-based) in the list of a floppy drive, as the host shows it now.
+// BackendOf is not asked: it would mark the drive as used by a program and replace the backend
+// kept for the disk that was in the drive before.
+DiskCondition ConditionOf(const DriveEntry& e, int disk) {
+  const char* path = e.disks[disk - 1];
+  const bool image = e.disk_image[disk - 1] != 0;
+  if (path[0] == '\0') return DiskCondition::kEmptySlot;
+  struct stat st;
+  // A directory where an image was set up, or the other way round, is not the disk of the list.
+  if (stat(path, &st) != 0 || S_ISDIR(st.st_mode) == image) return DiskCondition::kMissing;
+  // The files of a directory can be reached only with search permission as well.
+  if (access(path, image ? R_OK : R_OK | X_OK) != 0) return DiskCondition::kUnreadable;
+  // The owner's write bit counts on its own, because access() grants root every write.
+  if ((st.st_mode & S_IWUSR) == 0 || access(path, W_OK) != 0)
+    return DiskCondition::kWriteProtected;
+  return DiskCondition::kReady;
+}
+
+// The remark to append to the notice; empty for a disk that can be read and written.
+const char* ConditionNote(DiskCondition condition) {
+  switch (condition) {
+    case DiskCondition::kReady:
+      break;
+    case DiskCondition::kEmptySlot:
+      return " (empty slot)";
+    case DiskCondition::kMissing:
+      return " (not found)";
+    case DiskCondition::kUnreadable:
+      return " (unreadable)";
+    case DiskCondition::kWriteProtected:
+      return " (write-protected)";
+  }
+  return "";
+}
+
 // Limits only the upper end: 3000000000 free bytes are reported as 2147483647, the largest 32-bit
 // signed count, instead of wrapping to a negative number.
 std::int32_t Capped(std::int64_t n) {
@@ -252,6 +293,8 @@
   return true;
 }
 
+// The disk goes into the drive whatever its condition; the notice only tells the user of it, as in
+// "B: disk 2 of 3 (write-protected)".
 std::string InsertNextDisk(int drive) {
   DiskSharedState* disks = Disks();
   if (disks == nullptr) return "No floppy drive";
@@ -272,7 +315,7 @@
     InsertDisk(static_cast<char>('A' + d), next, &error);
     std::string notice = std::string(1, static_cast<char>('A' + d)) + ": disk " +
                          std::to_string(next) + " of " + std::to_string(e.disk_count);
-    if (e.disks[next - 1][0] == '\0') notice += " (empty slot)";
+    notice += ConditionNote(ConditionOf(e, next));
     return notice;
   }
   return "No floppy drive";
